Several tests in the registry key suite spell out a successful read in two or three statements: declare a result, expect ERROR_SUCCESS, then compare. That bookkeeping buries the expected text or list of names, which is what each test is about. Please make the string reads and the key and value listings in the persistence, overwrite, tree deletion and shared-file tests say in one statement what they expect. No check may become weaker: a failed read must still fail the test, and reading an empty string must still prove that the result was written.

The tests read through CRegistryKey, whose operations return an error code and hand the result back through a reference parameter. A successful read therefore takes a variable, an EXPECT_EQ on the code and a second EXPECT_EQ on the result. In the test that reads through a second registry, this happens three times in a row for strings, all sharing one variable called text. The overwrite test does it once for a list of value names and once for a string. The tree deletion test does it for a list of keys and again for a list of values, and the test with one file for both stores does it for a list of values.

None of these checks is wrong. The cost is in reading them: the interesting part of the overwrite test is that the list is still Names{L"Value"} and the string is L"two", yet that takes six lines, of which two are declarations and two are checks of the error code. I want the statement in the test to pair the read directly with its expected result, and the success check to live in one place per kind of read.

I add three small functions next to the Names alias, inside the file's anonymous namespace. TextOf reads a string value by name, KeysOf lists subkeys and ValuesOf lists value names. Each takes the key by const reference, expects ERROR_SUCCESS and returns the result. Free functions suit this better than fixture members, because they need only a key and not the fixture's registry. The persistence test shows why that matters, since its key called again comes from a separate CRegistry on the same files.

The helpers use EXPECT_EQ for the code, not ASSERT_EQ. GoogleTest's fatal assertions cannot be used in a function that returns a value, and the replaced checks are EXPECT_EQ already, so a test goes on after a failed read just as it does today. The base fixture's Create follows the same pattern: it expects success and returns the key. I also rule out returning a marker text for a failed read in place of the check, because that would hide the actual error code, which is the most useful part of the failure output.

The string reads hold one trap. Today the value named empty is read into text while text still holds the greeting from the read before it. The comparison with L"" therefore proves that QueryString really wrote an empty string. A helper that starts from a default-constructed string would lose this: if QueryString returned ERROR_SUCCESS without touching its parameter, the result would be L"" anyway and the check would pass. So TextOf starts from the text L"not read".

With values: under the present lines, text goes from the greeting to L"" when the read works, and it would stay the greeting if the read wrote nothing, which fails the comparison. Under the new lines, the local string goes from L"not read" to L"" when the read works, and it would come back as L"not read" if nothing was written, which fails as well. The same starting text now also covers the default value and the overwritten value, whose variables are empty before their first read today.

For the lists I start from an empty vector, because that is what the replaced lines do: names and values are freshly declared at each of those places. Starting from a filled vector would add a demand that these tests do not make today, and I do not want a refactor to introduce one. Where a test deliberately lists into a vector that is already in use, the direct call should probably stay as it is.

The recreated key in the tree deletion test needs a closer look, because its expected list is empty. Under the present lines, the listing of Test\a\x must return ERROR_SUCCESS and values must be empty. Under the new lines, ValuesOf checks the code and the returned list is compared with Names{}. If the listing failed and left the vector empty, the comparison alone would pass, but the EXPECT_EQ inside ValuesOf would still fail the test. Comparing with Names{} instead of asking empty() also has the advantage that a failure prints the names that came back. The temporary key from Create lives until the end of the full expression, so passing it by const reference is safe.

One small price is that a wrong error code is now reported at the line inside the helper and not at the line in the test. For the string reads, the comparison in the test will most likely fail too and give the location, since a refused read probably leaves L"not read" in place. For the lists, the test's name still tells where to look, and these tests make few such calls.

The names, the expected values and the order of the reads stay the same, and so do the comments that explain case-blind matching and sorting. No new test case is needed, because the existing expectations already pin down the behaviour, and the starting text in TextOf keeps the one property that the shared variable provided implicitly. Nothing outside the tests is affected, and the helpers need no further include, because they use only types and calls that the tests already use.

@@ -17,6 +17,31 @@
 using qrn::CRegistryKey;
 using enum qrn::RegistryRoot;
 using Names = std::vector<std::wstring>;
+
+// The functions below are for reads that must succeed: a failed one is reported as a failure while
+// the test goes on with whatever came back.
+
+// The string does not start out empty, so a read that succeeds without writing its result cannot
+// pass for an empty value.
+std::wstring TextOf(const CRegistryKey& key, std::wstring_view name) {
+    std::wstring text = L"not read";
+    EXPECT_EQ(key.QueryString(name, text), ERROR_SUCCESS);
+    return text;
+}
+
+// The names of the direct subkeys.
+Names KeysOf(const CRegistryKey& key) {
+    Names names;
+    EXPECT_EQ(key.ListKeys(names), ERROR_SUCCESS);
+    return names;
+}
+
+// The names of the key's values, not what they hold.
+Names ValuesOf(const CRegistryKey& key) {
+    Names names;
+    EXPECT_EQ(key.ListValues(names), ERROR_SUCCESS);
+    return names;
+}
 
 // Adds nothing to the base fixture, but RegistryName and RegistryClasses derive from it.
 class RegistryKey : public qrn::test::CRegistryTest {};
@@ -43,14 +68,10 @@
     CRegistryKey again;
     // The path is spelt in another case and must still open.
     ASSERT_EQ(other.OpenKey(kCurrentUser, L"software\\TEST", again), ERROR_SUCCESS) << "case does not matter";
-    std::wstring text;
-    EXPECT_EQ(again.QueryString(L"", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, L"the default");
+    EXPECT_EQ(TextOf(again, L""), L"the default");
     // Value names also match regardless of case.
-    EXPECT_EQ(again.QueryString(L"TEXT", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, L"gr\u00FC\u00DFe \U0001F600");
-    EXPECT_EQ(again.QueryString(L"empty", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(TextOf(again, L"TEXT"), L"gr\u00FC\u00DFe \U0001F600");
+    EXPECT_EQ(TextOf(again, L"empty"), L"");
     DWORD number = 0;
     EXPECT_EQ(again.QueryDword(L"number", number), ERROR_SUCCESS);
     EXPECT_EQ(number, 0xFEDCBA98);
@@ -97,12 +118,8 @@
     // A second write under another spelling replaces the DWORD with a string, yet the list still
     // shows the first spelling, "Value".
     ASSERT_EQ(key.SetString(L"VALUE", L"two"), ERROR_SUCCESS);
-    Names names;
-    EXPECT_EQ(key.ListValues(names), ERROR_SUCCESS);
-    EXPECT_EQ(names, Names{L"Value"});
-    std::wstring text;
-    EXPECT_EQ(key.QueryString(L"value", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, L"two");
+    EXPECT_EQ(ValuesOf(key), Names{L"Value"});
+    EXPECT_EQ(TextOf(key, L"value"), L"two");
 }
 
 TEST_F(RegistryKey, SubkeysAreCountedInTheOrderOfTheAlphabet) {
@@ -141,19 +158,15 @@
     // The upper-case name still takes "a" with everything below it, including "]", which was made
     // through "A".
     EXPECT_EQ(key.DeleteTree(L"A"), ERROR_SUCCESS);
-    Names names;
-    EXPECT_EQ(key.ListKeys(names), ERROR_SUCCESS);
     // Only the neighbours remain, in the same case-blind order, with "B" last.
-    EXPECT_EQ(names, (Names{L"a b", L"a[", L"a]", L"ab", L"B"}));
+    EXPECT_EQ(KeysOf(key), (Names{L"a b", L"a[", L"a]", L"ab", L"B"}));
     EXPECT_EQ(Open(kCurrentUser, L"Test\\a\\x\\y"), ERROR_FILE_NOT_FOUND);
     // A second delete finds nothing to take.
     EXPECT_EQ(key.DeleteTree(L"a"), ERROR_FILE_NOT_FOUND);
 
     // A key of that name made anew does not get the old values back.
-    Names values;
     // Creating "a\\x" again also makes "a" again, and x comes back without its old value.
-    EXPECT_EQ(Create(kCurrentUser, L"Test\\a\\x").ListValues(values), ERROR_SUCCESS);
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ValuesOf(Create(kCurrentUser, L"Test\\a\\x")), Names{});
     // DeleteKey accepts a nested path. Once x is gone, "a" has no subkeys and can be deleted.
     EXPECT_EQ(key.DeleteKey(L"a\\x"), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteKey(L"a"), ERROR_SUCCESS);
@@ -343,9 +356,7 @@
     CRegistryKey key;
     ASSERT_EQ(registry.CreateKey(kClassesRoot, L"c", key), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(L"v", L"x"), ERROR_SUCCESS);
-    std::vector<std::wstring> names;
-    EXPECT_EQ(key.ListValues(names), ERROR_SUCCESS);
-    EXPECT_EQ(names, Names{L"v"});
+    EXPECT_EQ(ValuesOf(key), Names{L"v"});
 }
 
 }  // namespace
